Several of the math value type tests let wrong results through because they check two conditions at once or look at only some of the components. A point past a rectangle's right edge alone is never tried, the turned box's y origin goes unchecked, and so do the green and blue of a colour converted to floats. Cross products, per-axis tolerance, and transforms with six different coefficients have no cases. Please cover these, along with corner contact, nested unions and byte colours surviving a trip through floats, and give sizes their own test. Existing checks must stay.

The arithmetic under test is simple, so the mistakes worth catching are simple too: a missing comparison, two swapped fields, a wrong sign. A test catches such a mistake only if some case depends on that one comparison or field. Several of the present cases do not meet that standard, so I want to add inputs that isolate a single side, axis or channel.

The clearest example is the point containment table. Its outside points are (9.99, 30), (25, 60.01) and (41, 61), against a rectangle that spans x from 10 to 40 and y from 20 to 60. The first is past the left edge and the second is past the top. The third is past the right edge and the top at once. Suppose `containsPoint` lost its comparison with the right edge: (41, 61) would still be rejected because of its y, and the whole table would pass. The comment above that test says that a hundredth beyond either far limit is outside, yet only the y limit is tried that way. With (40.01, 30) in the table, the same mistake returns true where false is expected. The bottom edge has the same gap, and (25, 19.99) closes it. I keep (41, 61), since a point that misses on both axes is still a legitimate case.

For `intersectsRect` the outside cases are in better shape, because each pair is also tested in the opposite direction. The rectangle at x = 10.5 exercises the right side from one direction and the left side from the other, and the one at y = -6 does the same vertically. More separated rectangles would therefore add little. What is missing is contact at a single corner, where both axes sit exactly on their limits, and a rectangle with no area. The header says that rectangles which only touch still intersect, and its comparisons are strict, so (10, 10, 5, 5) and (-5, -5, 5, 5) both intersect the 10 by 10 square. A zero-size rectangle at (4, 4) lies inside and intersects as well.

The union check has one input, in one order. I add the same pair the other way round, which must give the same 25 by 15 result, and a rectangle that lies fully inside the square, which must leave it unchanged. The second input matters because an implementation that took its far edges from the argument alone would shrink the result. I leave out unions with an empty rectangle: the header promises only the smallest rectangle holding both, and I do not want to settle a question about emptiness from a test.

In the transform test, the comment on the turned box says that y spans 0 to 10, but the assertions read only `origin.x`, the width and the height. A box with the right size at the wrong y would pass, so `origin.y` needs its own check with the same 1e-4 tolerance.

That quarter turn also has no translation, and its coefficients are only 0, 1 and -1 apart from rounding, which makes it a poor detector of mixed-up terms. A transform built from 2, 1, 3, 4, 10 and 20 has no repeated value. By the header's formula it sends (1, 2) to (2 + 6 + 10, 1 + 8 + 20), which is (18, 29). The same numbers given as a `Size` come out as (8, 9), because `applyToSize` uses only the linear part. If the translation slipped in there, the result would be (18, 29) again and the test would fail.

For composition I compare the product with its six expected coefficients instead of mapping a point through it. A point gives two sums, in which two errors could cancel, while `AffineTransform` already has an exact `operator==`. Multiplying by the transform 1, 2, 0, 1, -1, 5 should give 8, 9, 3, 4, 23, 39. These are small integers, which a float holds exactly, so no tolerance is needed. The inverse is different: the determinant is 5, so its coefficients are fifths and get rounded. There I map (18, 29) back and accept (1, 2) within 1e-4.

`Vec2` needs two small tests. `cross` has a documented sign convention, and a reversed subtraction would flip it, so (1, 0) is crossed with (0, 1), (0, -1) and the opposite vector (-3, 0), followed by one pair with no zero component: 2 * 5 - 3 * 4 is -2. For `fuzzyEquals` the important promise is that the tolerance applies to each axis and not to the distance. With a tolerance of 1, (2, 3) matches (3, 4) although they are about 1.41 apart. It does not match (3.5, 3) or (2, 1.5), each of which is off on one axis only.

The colour test converts bytes (51, 102, 255, 0) to floats and then looks at `r` and `a`. If green and blue were exchanged, `g` would be 1 and `b` would be 0.4, and the present assertions would not notice. I check both channels. I also send bytes to `Color4F` and back for values 0 to 255, with a different progression in each channel. Rounding to the nearest byte makes this safe, because the float error is far smaller than half a step. A conversion that cut off the fraction could probably lose a step for some of those bytes.

The two `Size` assertions currently close the colour test, where a failure would be reported under the wrong type. I move them unchanged into a test of their own and add division, subtraction and the explicit construction from a `Vec2`. Everything here relies on functions that the math headers already declare, so only the tests need to change. The expected values follow from the headers' formulas and comments, and any failure would point to a real departure from them.

@@ -32,6 +32,31 @@
   EXPECT_EQ(Vec2(1, 2) + Vec2(3, 4) * 2, Vec2(7, 10));
 }
 
+// A positive cross product means that the second vector lies counter-clockwise from the first.
+TEST(Vec2, CrossSignTellsTheSide) {
+  const Vec2 right(1, 0);
+  EXPECT_FLOAT_EQ(right.cross(Vec2(0, 1)), 1);
+  EXPECT_FLOAT_EQ(right.cross(Vec2(0, -1)), -1);
+  EXPECT_FLOAT_EQ(right.cross(Vec2(-3, 0)), 0) << "opposite vectors count as parallel";
+  EXPECT_FLOAT_EQ(Vec2(2, 3).cross(Vec2(4, 5)), -2);
+}
+
+// With a tolerance of 1, (3, 4) matches (2, 3) although the two are about 1.41 apart, because each
+// axis is compared on its own.
+TEST(Vec2, FuzzyEqualsComparesEachAxis) {
+  const Vec2 v(2, 3);
+  struct Case {
+    Vec2 other;
+    bool expected;
+  };
+  for (const Case& c : std::vector<Case>{{{3, 4}, true},
+                                         {{1, 2}, true},
+                                         {{3.5f, 3}, false},
+                                         {{2, 1.5f}, false}}) {
+    EXPECT_EQ(v.fuzzyEquals(c.other, 1), c.expected) << c.other.x << "," << c.other.y;
+  }
+}
+
 // The far edges are at 10 + 30 = 40 and 20 + 40 = 60, so the corner (40, 60) is still inside while
 // a hundredth beyond either limit is outside.
 TEST(Rect, ContainsPointCountsItsEdges) {
@@ -45,6 +70,8 @@
                                          {{25, 40}, true},
                                          {{9.99f, 30}, false},
                                          {{25, 60.01f}, false},
+                                         {{40.01f, 30}, false},
+                                         {{25, 19.99f}, false},
                                          {{41, 61}, false}}) {
     EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
   }
@@ -62,6 +89,9 @@
                                          {{10, 0, 5, 5}, true},
                                          {{2, 2, 1, 1}, true},
                                          {{-5, -5, 30, 30}, true},
+                                         {{10, 10, 5, 5}, true},  // shares only a corner
+                                         {{-5, -5, 5, 5}, true},  // shares the opposite corner
+                                         {{4, 4, 0, 0}, true},    // no area, but inside
                                          {{10.5f, 0, 5, 5}, false},
                                          {{0, -6, 5, 5}, false}}) {
     EXPECT_EQ(r.intersectsRect(c.other), c.expected);
@@ -70,6 +100,8 @@
   // The union also covers the gap between the two: x runs from 0 to 25 and y from -5 to 10, which
   // gives 25 by 15.
   EXPECT_EQ(r.unionWithRect(Rect(20, -5, 5, 5)), Rect(0, -5, 25, 15));
+  EXPECT_EQ(Rect(20, -5, 5, 5).unionWithRect(r), Rect(0, -5, 25, 15)) << "symmetric";
+  EXPECT_EQ(r.unionWithRect(Rect(2, 3, 4, 5)), r) << "a rectangle inside adds nothing";
 }
 
 TEST(AffineTransform, ComposesAppliesAndInverts) {
@@ -90,8 +122,21 @@
   // upright box around the turned corners, with width and height exchanged.
   const Rect box = turn.applyToRect(Rect(0, 0, 10, 20));
   EXPECT_NEAR(box.origin.x, -20, 1e-4);
+  EXPECT_NEAR(box.origin.y, 0, 1e-4);
   EXPECT_NEAR(box.size.width, 20, 1e-4);
   EXPECT_NEAR(box.size.height, 10, 1e-4);
+}
+
+// Here x' = 2x + 3y + 10 and y' = x + 4y + 20. No two of the six values are equal, so a swapped
+// pair shows in the results.
+TEST(AffineTransform, KeepsCoefficientsInPlace) {
+  const AffineTransform m(2, 1, 3, 4, 10, 20);
+  EXPECT_EQ(m.apply(Vec2(1, 2)), Vec2(18, 29));
+  EXPECT_EQ(m.applyToSize(Size(1, 2)), Size(8, 9)) << "a size is not translated";
+  EXPECT_EQ(m * AffineTransform(1, 2, 0, 1, -1, 5), AffineTransform(8, 9, 3, 4, 23, 39));
+  const Vec2 back = m.inverted().apply(Vec2(18, 29));
+  EXPECT_NEAR(back.x, 1, 1e-4);
+  EXPECT_NEAR(back.y, 2, 1e-4);
 }
 
 TEST(Color, ConvertsBetweenForms) {
@@ -101,11 +146,29 @@
   EXPECT_EQ(Color4B(Color4F(2, -1, 0, 0.5f)), Color4B(255, 0, 0, 128)) << "out-of-range floats are clamped";
   const Color4F f(Color4B(51, 102, 255, 0));
   EXPECT_FLOAT_EQ(f.r, 0.2f);
+  EXPECT_FLOAT_EQ(f.g, 0.4f);
+  EXPECT_FLOAT_EQ(f.b, 1);
   EXPECT_FLOAT_EQ(f.a, 0);
   // Converting back to three components drops the alpha of 7 and leaves the colour as it was.
   EXPECT_EQ(Color3B(Color4B(Color3B::ORANGE, 7)), Color3B::ORANGE);
+}
+
+// The float error is far below half a step of 1/255, so rounding brings every byte back. Each
+// channel follows its own progression, so mixed-up channels show as well.
+TEST(Color, BytesSurviveTheFloatForm) {
+  for (int i = 0; i <= 255; ++i) {
+    const Color4B c(static_cast<GLubyte>(i), static_cast<GLubyte>(255 - i), static_cast<GLubyte>(i / 2),
+                    static_cast<GLubyte>(255 - i / 2));
+    EXPECT_EQ(Color4B(Color4F(c)), c) << i;
+  }
+}
+
+TEST(Size, ArithmeticAndVec2Conversions) {
   EXPECT_EQ(Size(2, 3) * 2, Size(4, 6));
+  EXPECT_EQ(Size(4, 6) / 2, Size(2, 3));
+  EXPECT_EQ(Size(5, 7) - Size(2, 3), Size(3, 4));
   EXPECT_EQ(Vec2(Size(2, 3)), Vec2(2, 3));
+  EXPECT_EQ(Size(Vec2(2, 3)), Size(2, 3));
 }
 
 }  // namespace
